Running zenity or kdialog ties the end of a dialog to the end of its output pipe. If a helper keeps that pipe open after the program has exited, the user's choice does not arrive until the helper goes away. A program that ignores SIGTERM, or that closes its output and keeps running, blocks FileDialogs::Stop, and the UI thread with it, for as long as the program likes. The answer should arrive soon after the dialog program itself exits, and stopping should finish within about a second, by force if SIGTERM is not enough.

RunDialogProgram starts the dialog with its standard output on a pipe and then loops until read returns zero or fails. Only after that does it call waitpid. The whole function therefore treats end of file on the pipe as the signal that the dialog is over, and the comment in the loop says that this is so only "normally".

That assumption fails in one direction when something other than the dialog holds the write end. A child of zenity or kdialog inherits standard output unless it takes care not to, and it can outlive the program that started it. The pipe then stays open, poll times out every 100 ms, and `if (n <= 0) continue;` goes round again. The path is already in `output`, but nobody gets it.

It fails in the other direction when the program closes its standard output and keeps running. The loop breaks at end of file and the code enters a blocking waitpid. From there on `stop` is not looked at, so no SIGTERM is sent any more.

The third case is a program that does not react to SIGTERM. The signal is sent once, guarded by `stopped`, and the loop then drains until the pipe closes. There is no limit on that and no stronger signal afterwards. FileDialogs::Stop sets the flag and then joins the thread, and Stop belongs to the UI thread, so a dialog program that hangs also hangs the window, for instance when it is closing.

All three come from asking the wrong object. What I want to know is whether the child has ended, and the base library already has something for that: ChildExitWatch reports the end of a child without reaping it. Because the id stays taken until waitpid, I can still signal the process group safely after the leader has died. So I make the exit of the program decide, and demote the pipe to what it is, the place where the output is collected.

The state that belongs together is the pid, the read end, the watch and the text collected so far. I put it into a small local class, DialogProcess, with WaitForEnd, End, Reap and Output. Patching the present loop would need several more flags beside `stopped`, and the order of looking, reading, signalling and reaping would be harder to check. With the class, RunDialogProgram reads as its three outcomes: could not start, stopped, or ended with a status.

The order inside WaitForEnd matters. It looks at the child first and drains the pipe only after the child is known to have ended. Everything the program wrote is in the pipe at that moment, so reading with a zero timeout until nothing is left gets the complete answer. If I drained first and looked at the child second, a path printed between the two steps would be lost. While the child still runs, the wait happens in poll on the pipe, or in the watch itself once the pipe is closed, so there is no busy loop in either state.

ReadOutput needs care with EINTR. An interrupted call must not end the final drain, but it should not restart a 100 ms wait without a look at `stop` either. Returning true for an interruption covers both: the drain tries again, and the outer loop ignores the result and checks the flag. Any other failure of poll or read closes the pipe, which is better than the present behaviour for poll, where an error other than EINTR simply continues and could spin.

For a stop, End sends SIGTERM to the group, closes the read end, waits up to 1000 ms for the program and then sends SIGKILL to the group. Closing the read end means that a program which is blocked on a full pipe is released instead of using up the grace period. I send the SIGKILL even when the program has ended in time, because a helper in the same group may have ignored SIGTERM, and today such a helper can hold up the loop. The cost is that a helper still tidying up at that moment is cut off, which I accept for a dialog that is being thrown away. One second is long enough for a toolkit to quit and short enough for a closing window.

Take a fake zenity that prints /v/a.mp4, leaves `sleep 60` in the background with the inherited output, and exits with 0. Under the present lines `output` holds "/v/a.mp4\n" at once, but the loop polls for the full 60 seconds before it returns Chosen. Under the new lines the look at the child succeeds after at most about 100 ms, the drain finds nothing further, and the function returns Chosen with the single path /v/a.mp4. The sleeping helper is left alone, since nobody asked for a stop.

Take next a fake that ignores SIGTERM and sleeps for 60 seconds, with `stop` set while it runs. At present the signal has no effect and the join lasts until the 60 seconds are over. With the change, the stop is noticed within about 100 ms, the grace period of 1000 ms passes, SIGKILL ends the group, and the outcome is Cancelled after roughly 1.1 seconds.

The results of an ordinary dialog stay as they are. A nonzero exit or death by a signal is still Cancelled, a zero exit without a path is still Cancelled, and Unavailable still comes only from an empty argv, a failed pipe or a failed spawn. One difference is deliberate: text that a helper writes after the program itself has exited no longer counts. A wrapper script that puts the real dialog in the background and exits would be affected, but a program that behaves like that has no meaningful exit status for us either.

Two comments need to follow. The one at the closing of the parent's write end says the read would never see end of file; that would no longer hang the function, it would only delay noticing the exit until the next look, so the close remains worthwhile for a different reason. The one in FileDialogs::Stop should say how long the join can take, because that is what someone calling it from the UI thread wants to know.

Tests should use shell fakes for the cases above: a background helper that keeps the output open, with a check that the path arrives well before the helper ends; a fake that ignores SIGTERM, with an upper limit on how long a stop takes; and a fake that closes its output and sleeps, stopped the same way. The limits should be generous, a few seconds against a 60 second sleep, so that a slow machine does not fail them. An answer longer than the 4096 byte buffer is also worth a case, to show that the final drain takes more than one piece.

@@ -1,5 +1,5 @@
-// The dialog programs (zenity, kdialog), the backend order and the dialog thread. The portal
-// backend is in portal_dialogs.cpp.
+// The dialog programs (zenity, kdialog) with their running and stopping, the backend order and the
+// dialog thread. The portal backend is in portal_dialogs.cpp.
 #include "app/window/file_dialogs.h"
 
 #include <fcntl.h>
@@ -17,6 +17,93 @@
 
 namespace zx::platform {
 namespace {
+
+// The longest single wait on a running dialog program, and so about how long a stop request can go
+// unnoticed while the user is still choosing.
+constexpr int kDialogPollMs = 100;
+// How long a stopped dialog program may take to end after SIGTERM before SIGKILL follows.
+constexpr int kDialogGraceMs = 1000;
+
+// One started dialog program. The dialog is over when the program itself has ended. The output
+// pipe cannot tell that: a helper that inherited the write end may hold it open long after the
+// user has answered, and a program may close its output and still run.
+class DialogProcess {
+  public:
+    // Takes over the read end of the program's output. The caller reaps the program with Reap.
+    DialogProcess(pid_t pid, int outputFd) : pid_(pid), outputFd_(outputFd), exit_(pid) {}
+    ~DialogProcess() { CloseOutput(); }
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+
+    // Collects the output until the program has ended. False when `stop` became true first; the
+    // program may then still be running.
+    bool WaitForEnd(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            // Once the pipe is closed, the wait happens here instead of in ReadOutput.
+            if (exit_.Wait(outputFd_ < 0 ? kDialogPollMs : 0)) {
+                // All that the program printed is in the pipe by now, so reading without waiting
+                // gets the whole answer even if a helper keeps the pipe open.
+                while (ReadOutput(0)) {
+                }
+                return true;
+            }
+            ReadOutput(kDialogPollMs);
+        }
+        return false;
+    }
+
+    // Ends the program: SIGTERM, a grace period, then SIGKILL. The negative pid signals the whole
+    // process group, so helpers of the dialog end too.
+    void End() {
+        ::kill(-pid_, SIGTERM);
+        // Nobody wants the answer any more, and a program blocked on a full pipe gets free.
+        CloseOutput();
+        exit_.Wait(kDialogGraceMs);
+        // Sent even if the program has ended, for helpers that ignored SIGTERM. The program is not
+        // reaped yet, so its id still names this group and no other.
+        ::kill(-pid_, SIGKILL);
+    }
+
+    // Waits for the program to end, reaps it and returns its wait status.
+    int Reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    const std::string& Output() const { return output_; }
+
+  private:
+    // Waits up to `ms` milliseconds for output and takes one piece of it. True when it is worth
+    // calling again at once: something was read, or a signal interrupted the call. False when
+    // nothing came or the pipe is closed, which end of file and errors lead to.
+    bool ReadOutput(int ms) {
+        if (outputFd_ < 0) return false;
+        pollfd p{outputFd_, POLLIN, 0};
+        const int n = ::poll(&p, 1, ms);
+        if (n == 0) return false;
+        char buf[4096];
+        const ssize_t got = n < 0 ? -1 : ::read(outputFd_, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) {
+            CloseOutput();
+            return false;
+        }
+        output_.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+
+    void CloseOutput() {
+        if (outputFd_ >= 0) ::close(outputFd_);
+        outputFd_ = -1;
+    }
+
+    pid_t pid_;
+    int outputFd_;  // -1 once closed
+    app::ChildExitWatch exit_;
+    std::string output_;
+};
 
 // Joins with single spaces, the form both programs expect: "*.mp4" and "*.mov" give "*.[mM][pP]4
 // *.[mM][oO][vV]" when caseFree is set.
@@ -153,47 +240,26 @@
     app::SpawnOptions options;
     options.stdoutFd = pipeFds[1];  // standard error stays at /dev/null: toolkit warnings
     // The parent's write end is closed right after the spawn, whether or not it worked: while this
-    // process held it, the read below would never see end of file.
+    // process held it, there would be no end of file to wake the wait below, and the end of the
+    // program would be noticed up to kDialogPollMs late.
     const pid_t pid = app::SpawnProcess(argv, options);
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
         return DialogOutcome::Unavailable;
     }
-    std::string output;
-    bool stopped = false;
-    for (;;) {
-        // The negative pid signals the whole process group, so helpers of the dialog end too. It
-        // is sent once; the loop then keeps draining until the pipe closes, and the child is still
-        // reaped below.
-        if (stop.load() && !stopped) {
-            stopped = true;
-            ::kill(-pid, SIGTERM);
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The 100 ms timeout bounds how long a stop request goes unnoticed while the user is still
-        // choosing.
-        const int n = ::poll(&p, 1, 100);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        char buf[4096];
-        const ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file means that no process holds the write end any more, normally because the
-        // dialog has exited.
-        if (got <= 0) break;
-        output.append(buf, static_cast<size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) return DialogOutcome::Cancelled;
+    DialogProcess program(pid, pipeFds[0]);
+    if (!program.WaitForEnd(stop)) {
+        program.End();
+        program.Reap();
+        return DialogOutcome::Cancelled;
+    }
+    const int status = program.Reap();
     // A failing exit counts as a cancel and not as Unavailable, otherwise RunDialog would open the
     // next backend right after the user dismissed this one. A zero exit without a path is a cancel
     // too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DialogOutcome::Cancelled;
-    out = ParseDialogOutput(output);
+    out = ParseDialogOutput(program.Output());
     return out.empty() ? DialogOutcome::Cancelled : DialogOutcome::Chosen;
 }
 
@@ -265,7 +331,8 @@
 
 void FileDialogs::Stop() {
     // The flag must be set before the join, or the join would wait until the user answered the
-    // dialog.
+    // dialog. With the flag set, a dialog program that ignores SIGTERM delays the join by about
+    // kDialogPollMs + kDialogGraceMs at most, because SIGKILL follows.
     if (stop_) stop_->store(true);
     Join();
     open_ = false;
